The asset checker tests repeat themselves in ways that hide what each case breaks. The exit code and error line of a refused asset root are checked by hand in two tests, each building the "plumory: " prefix and line end itself. Cases that alter a nested node spell out long chains of "children" lookups, and two cases write out the same SceneObject variable entry in full. Please remove this repetition so that a case reads as the one fault it makes. Each case must keep its present fault and expected message, and a failure must still show the errors and, for a table case, its description.

Two tests make the same judgement about a refused asset root. The deep-nesting test and the table loop both call Check, expect o.code to be 1, and search o.errors for a message that starts with "plumory: " and ends with a newline. The deep test writes the prefix and the "\n" into its literal, while the loop concatenates them around c.expected. The rule for what counts as a match is therefore written twice, and the comment that explains it stands only in the loop.

The second repetition is in the changes themselves. The sibling case reads d["root"]["children"][0]["children"].push_back(d["root"]["children"][0]["children"][5]), and the sprite, wall and wall edge cases walk the tree in the same way. The useful information is a short list of indexes, but it is scattered between identical keys. The ball_num and txt_num cases also each build a three-key object that differs only in the variable's name and the node it points at.

For the judgement I want a RefusesWith function that takes the root and the message without prefix or line end, runs Check, and returns a testing::AssertionResult. A void helper with EXPECT macros inside would be the obvious alternative, but its failures would carry the line number of the helper, and the loop would need SCOPED_TRACE to name the case. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure points there and the loop can still stream c.what.

The strictness must not change. RefusesWith succeeds only when the code is 1 and the errors contain the prefix, the message and the newline together. Further error lines remain allowed, as the present comment says, so that comment moves along with the search. What does change is the shape of a failure: a wrong code and a missing message now give one failure instead of two. Its text holds the exit code, the message that was looked for and the complete error text, so nothing needed for diagnosis is lost.

Suppose the checker returned 0 with no errors for the sprite case. The present lines report two failures, one for the code and one for the find, both labelled "a missing sprite". The new lines report one failure that says exit code 0, quotes the expected message and shows the empty error text, with the same label. If the code were 1 but the message named another path, the present lines fail on the find alone, and RefusesWith fails as well, because both conditions have to hold.

For the tree walk I choose NodeAt, which starts at doc["root"] and follows "children" once for each index it is given. The sprite case becomes NodeAt(d, {0, 1})["components"][0]["properties"]["sprite"], which reaches the same element as d["root"]["children"][0]["children"][1] does today. The indexes now line up with the expected text, where the same case says /root/children/0/children/1. A json_pointer built from a string would also work, but it would repeat the long path that I want to shorten.

NodeAt has to return a reference, because the cases assign through it and the changed document is what gets written back. Inside, it keeps a pointer and moves it down, since a reference cannot be rebound and copying nodes would lose the change. The parameter is a std::initializer_list<size_t>, so a call can pass {7, 2} directly; that calls for the <initializer_list> header. The sibling case pushes an element of an array back into the same array, and it does that today too, so it hands push_back the same kind of reference as before.

NodeVariable covers the two SceneObject entries. It returns a Json object with name, variableType and objectValue in the order in which both cases write them now, which matters because the ordered JSON type keeps key order. NodeVariable("ball_num", "root") gives the name "ball_num", the type "SceneObject" and an objectValue whose node is "root", exactly as the present literal does. The comments in those two cases explain why a node is used in place of a component, and they stay true.

I leave the expected messages as full literals. They could be assembled from the same indexes that NodeAt takes, but then a wrong index would shift both the fault and the expectation, and the reader could no longer compare the text with what the checker prints. The wall edge case also keeps its nested list of points, because its comment explains how the library reads that particular shape.

Some comments have to follow. The note on the expected field says that the loop adds the prefix and line end, which will be the job of RefusesWith. The comment above the loop speaks of several checks where there will be one, and the introduction at the top should name the second way to judge a copy. No new cases are needed, because the table and the deep-nesting test exercise all three helpers, and a mistake in NodeAt or NodeVariable would most likely surface as a missing expected message.

@@ -1,7 +1,8 @@
 /*
  * Runs the asset checker on copies of the build's asset root and compares its exit code and error
  * text with what is expected. A test makes a ShippedCopy, changes it through Edit or Write (or
- * leaves it alone), and passes it to Check, which returns the code and the errors together. A
+ * leaves it alone), and passes it to Check, which returns the code and the errors together, or to
+ * RefusesWith, which expects exit code 1 and a given message among the errors. A
  * broken file cannot affect another case, because every case gets its own copy. The expected
  * messages hold JSON paths with zero-based indexes, so moving a component, child or variable in a
  * shipped file can change the text expected here.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +69,18 @@
     return {code, err.str()};
 }
 
+// Whether the checker refuses `root` with exit code 1 and the message `expected`, given without
+// the "plumory: " prefix and the line end. A failure shows the code and the whole error text.
+testing::AssertionResult RefusesWith(const TempAssetRoot& root, const std::string& expected) {
+    const Outcome o = Check(root);
+    // Prefix and line end make this a match of the message through to the end of its line.
+    // Further error lines beside it are allowed.
+    const bool named = o.errors.find("plumory: " + expected + "\n") != std::string::npos;
+    if (o.code == 1 && named) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << o.code << ", looked for \"" << expected << "\" in:\n"
+                                       << o.errors;
+}
+
 // Returns a reference into `doc`, so pushing, erasing or assigning through it edits the document
 // that Edit is about to write. It looks at the root's own components and takes the first UIBinder.
 Json& Variables(Json& doc) {
@@ -75,6 +89,19 @@
     throw std::runtime_error("no binder");
 }
 
+// The node reached from the root by child indexes: {0, 5} is "/root/children/0/children/5". Like
+// Variables, it returns a reference into `doc`.
+Json& NodeAt(Json& doc, std::initializer_list<size_t> indexes) {
+    Json* node = &doc["root"];
+    for (const size_t i : indexes) node = &(*node)["children"][i];
+    return *node;
+}
+
+// A binder variable that holds the node at the path `node` itself, not a component of it.
+Json NodeVariable(const std::string& name, const std::string& node) {
+    return {{"name", name}, {"variableType", "SceneObject"}, {"objectValue", {{"node", node}}}};
+}
+
 }  // namespace
 
 // A file nested past any real asset is named with its depth instead of being walked.
@@ -83,11 +110,8 @@
     // As many closing brackets as opening ones make this well-formed JSON, so depth is the one
     // thing to object to: 100000 levels against a limit of 256.
     root.Write("game_main/deep.json", std::string(100000, '[') + std::string(100000, ']'));
-    const Outcome o = Check(root);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.errors.find("plumory: game_main/deep.json: JSON nested 100000 levels deep, more than the 256 an asset may have\n"),
-              std::string::npos)
-        << o.errors;
+    EXPECT_TRUE(
+        RefusesWith(root, "game_main/deep.json: JSON nested 100000 levels deep, more than the 256 an asset may have"));
 }
 
 // The baseline for the other cases: exit code 1 on a changed copy means little unless the
@@ -110,7 +134,7 @@
         std::function<void(Json&)> change;
         // Stays empty for the cases that put no marker in the document.
         std::string huge;
-        // Written without the "plumory: " prefix and the line end, which the loop below adds.
+        // Written without the "plumory: " prefix and the line end, which RefusesWith adds.
         std::string expected;
     };
     const Case cases[] = {
@@ -130,7 +154,7 @@
          failure + ": /root/components/3/properties/variables/6: WindowFailure needs the variable \"btn_again\", "
                    "which is named 2 times"},
         {"a node a view needs, sharing its name with a sibling", failure,
-         [](Json& d) { d["root"]["children"][0]["children"].push_back(d["root"]["children"][0]["children"][5]); }, "",
+         [](Json& d) { NodeAt(d, {0})["children"].push_back(NodeAt(d, {0, 5})); }, "",
          failure + ": /root/children/0/children/6/name: WindowFailure needs the variable \"btn_close\", but two nodes "
                    "under \"root\" are named \"btn_close\""},
         {"a variable a view needs, holding another component", success,
@@ -138,7 +162,7 @@
              // The entry keeps its name but now points at a node, so the name is found and the
              // complaint has to be about the component it holds. Variables finds the binder by
              // type, while the expected path names it by its index, 3.
-             Variables(d)[5] = {{"name", "ball_num"}, {"variableType", "SceneObject"}, {"objectValue", {{"node", "root"}}}};
+             Variables(d)[5] = NodeVariable("ball_num", "root");
          },
          "",
          success + ": /root/components/3/properties/variables/5/objectValue: WindowSuccess reads the variable "
@@ -151,13 +175,13 @@
          [](Json& d) {
              // The same idea for a label: "txt_num" is still there, but it holds the icon's node
              // instead of a Text component.
-             Variables(d)[3] = {{"name", "txt_num"}, {"variableType", "SceneObject"}, {"objectValue", {{"node", "root/icon_node"}}}};
+             Variables(d)[3] = NodeVariable("txt_num", "root/icon_node");
          },
          "",
          "uipanel/popup_reward_props/popup_reward_props.template.json: /root/components/3/properties/variables/3/"
          "objectValue: PopupRewardProps reads the variable \"txt_num\" as its Text component, which it does not hold"},
         {"a missing sprite", success,
-         [](Json& d) { d["root"]["children"][0]["children"][1]["components"][0]["properties"]["sprite"] = "no_such"; }, "",
+         [](Json& d) { NodeAt(d, {0, 1})["components"][0]["properties"]["sprite"] = "no_such"; }, "",
          success + ": /root/children/0/children/1/components/0/properties/sprite: no sprite \"no_such\" in "
                    "\"game_main/atlas_game_main\""},
         {"a pad layout naming a node the main window does not have", "game_main/window_game_main_pad.json",
@@ -167,7 +191,7 @@
          [](Json& d) { d["nodes"][0]["sizeDelta"] = "wide"; }, "",
          "game_main/window_game_main_pad.json: /nodes/0: \"sizeDelta\" has a value of the wrong type"},
         {"a wall placed beyond what a float holds", level,
-         [](Json& d) { d["root"]["children"][1]["rect"]["anchoredPosition"][0] = "@HUGE@"; }, "1e39",
+         [](Json& d) { NodeAt(d, {1})["rect"]["anchoredPosition"][0] = "@HUGE@"; }, "1e39",
          level + ": /root/children/1/rect/anchoredPosition: expected [x, y]"},
         {"a wall edge at a point beyond what a float holds", level,
          [](Json& d) {
@@ -175,22 +199,18 @@
              // pairs started with a string, the library would read the list as an object with
              // keys. After the marker is replaced, the second point is [-1e39,0]: a double can
              // hold that, but a float ends near 3.4e38.
-             d["root"]["children"][7]["children"][2]["components"][0] = {
+             NodeAt(d, {7, 2})["components"][0] = {
                  {"type", "EdgeCollider2D"}, {"properties", {{"points", {{-760, 0}, {"@HUGE@", 0}}}}}};
          },
          "-1e39",
          level + ": /root/children/7/children/2/components/0/properties/points: expected two or more points [x, y] of "
                  "finite numbers"},
     };
-    // The checks in this loop are EXPECTs, so a failing case is reported by its `what` and the
+    // The check in this loop is an EXPECT, so a failing case is reported by its `what` and the
     // rest of the table still runs.
     for (const Case& c : cases) {
         ShippedCopy root;
         root.Edit(c.file, c.change, c.huge);
-        const Outcome o = Check(root);
-        EXPECT_EQ(o.code, 1) << c.what;
-        // Prefix and line end make this a match of the message through to the end of its line.
-        // Further error lines beside it are allowed.
-        EXPECT_NE(o.errors.find("plumory: " + c.expected + "\n"), std::string::npos) << c.what << ":\n" << o.errors;
+        EXPECT_TRUE(RefusesWith(root, c.expected)) << c.what;
     }
 }
